The store benchmark always writes a library of 20000 sheets and takes the best of three runs. Someone who wants a quick check while working on the codec, or steadier figures on a noisy machine, has to change the source and rebuild. Let the person running it choose both numbers with `--sheets N` and `--runs N`. Without arguments it should measure what it measures today. The report should also state how many runs its figures come from. Arguments it cannot use should produce a usage message and a failing exit status before any work starts, where today they are ignored.

The size of the benchmark is fixed by two constants, `kSheets` at 20000 and `kRuns` at 3. `MakeLibrary` reserves and fills `kSheets` sheets, the library line prints that number, the measuring loop counts to `kRuns`, and the throughput line divides `kSheets` by the best write and read times. `main` takes no parameters, so whatever is typed after the program name has no effect and produces no complaint.

Both numbers are worth changing for ordinary reasons. A person trying a codec change wants to know within moments whether the program still works, and one run over a short library answers that. A person on a busy machine wants more than three runs, because the best of the runs is what counts and each further run is another chance of an undisturbed one. Both cases need a rebuild now.

The header comment already mentions `VORNE_THREADS`, so environment variables would be one way to do this. That variable belongs to the worker pool, though, and is read by the program's own code, whereas these two numbers concern the benchmark alone. A misspelled environment variable is also silently ignored, which is a bad property for a setting that decides what was measured. Command line options can be checked, so I use `--sheets N` and `--runs N`, gathered in a small `TOptions` struct whose initial values are the present 20000 and 3.

Parsing is strict. `ParseCount` uses `std::from_chars` and accepts a number only when the whole argument is consumed and the value lies from 1 to the given maximum. With `--sheets 20k`, the conversion stops at the `k`, so the argument is refused instead of quietly becoming 20 sheets. An empty value, a negative one and one too large for an `int` are refused as well. `ParseOptions` takes arguments in pairs, so an option without its number is also an error, as is an unknown name. If an option is given twice, the later value wins.

The lower bound of 1 matters for the arithmetic. The timing variables start at 1e30 and `level9Bytes` starts at 0. With zero runs the loop would never replace them, and the report would be computed from those starting values. A library of zero sheets would leave nothing meaningful to time either. Refusing zero in one place is simpler than guarding the calculations that follow.

The upper bound on sheets needs a reason too. A text position stores its offset in the compressed file as a 32-bit signed integer. A generated sheet has at most 49 lines of charges and prose plus three others, and by my count it stays within 15 pages of 256 bytes. At 200000 sheets that is about 768 MB before compression, well inside the 32-bit range even if nothing compressed. The whole library is also held in memory as strings, so a much higher limit would invite trouble of another kind. The limit of 100 runs is only a guard against a slip of the keyboard.

`MakeLibrary` takes the count as a parameter and otherwise works as before. The generator keeps its fixed seed, and sheets are drawn from it in order, so a library of 500 sheets holds exactly the first 500 sheets of the default one. That is worth saying in its comment, because it means a short run exercises a known part of the same text. Without arguments the count is 20000 and the library is the same as today.

Two examples show the difference. Started with `--sheets 500 --runs 1`, the present program ignores both options, builds 20000 sheets and loops three times. The new one builds 500 sheets, loops once, and prints `library: 500 sheets` with `best of 1 runs` at the end of that line. The throughput line then has to divide 500 by the measured seconds. Had it kept the old constant, it would overstate the speed forty times, so that division must follow the option as well. Started with `--runs 0`, the present program performs its usual three runs, while the new one prints the usage text to stderr and returns 2.

The options are read at the very top of `main`, before the temporary directory is created, so a refused command line leaves nothing behind on disk. The usage text prints the upper limits and defaults from the constants and from a default `TOptions`, so these cannot drift away from what the parser uses; only the lower bound of 1 is written out in the text. Two things change for existing users: the library line gains the number of runs, and stray arguments that used to be ignored now stop the program. A script that passes some would notice this.

A check should pin down that no arguments still give 20000 sheets and three runs, that `--sheets 1 --runs 1` completes, and that `--sheets`, `--sheets 0`, `--sheets 20k`, `--sheets 200001` and an unknown option each end with status 2. The `--sheets 1` case still has to be tried, since one sheet makes for very short timings and the ratios will be rough. The targets in the header comment are best judged at the default size, and the comment now says so.

@@ -5,17 +5,22 @@
 //   (b) writing compressed vs. deflating the same pages at level 9, target <= 0.5x
 // and the compressed file's size against level 9's. The writer compresses
 // ahead and the reader inflates ahead on the pool; VORNE_THREADS=1 shows the
-// codec alone.
+// codec alone. --sheets N sets the length of the library and --runs N how often
+// everything is measured; judge the targets at the default length, as a short
+// library gives rough figures.
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -33,15 +38,48 @@
 
 namespace {
 
-constexpr int kSheets = 20000;
-constexpr int kRuns = 3;
-
-// About 40 lines of rate-sheet text per sheet, the same every run.
-std::vector<std::vector<std::string>> MakeLibrary() {
+// At most 15 pages a sheet, this many keep every offset in the compressed file
+// well inside the 32 bits of TTextPos::dbfPos.
+constexpr int kMaxSheets = 200000;
+constexpr int kMaxRuns = 100;
+
+// What the command line may set.
+struct TOptions {
+  int sheets = 20000;
+  int runs = 3;
+};
+
+// Sets value when text is a whole number from 1 to most and nothing else.
+bool ParseCount(std::string_view text, int most, int& value) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || at != end || n < 1 || n > most) return false;
+  value = n;
+  return true;
+}
+
+// nullopt when an option is unknown, lacks its number or is out of range.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
+  TOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i], value = argv[i + 1];
+    bool ok = false;
+    if (name == "--sheets") ok = ParseCount(value, kMaxSheets, options.sheets);
+    if (name == "--runs") ok = ParseCount(value, kMaxRuns, options.runs);
+    if (!ok) return std::nullopt;
+  }
+  return options;
+}
+
+// About 40 lines of rate-sheet text per sheet, the same every run; a shorter
+// library is the front of a longer one.
+std::vector<std::vector<std::string>> MakeLibrary(int sheetCount) {
   std::mt19937 rng(20050105);
   std::vector<std::vector<std::string>> sheets;
-  sheets.reserve(kSheets);
-  for (int s = 0; s < kSheets; ++s)
+  sheets.reserve(size_t(sheetCount));
+  for (int s = 0; s < sheetCount; ++s)
     sheets.push_back(TariffLines("Sheet No. " + std::to_string(1 + s % 900) + (s % 3 ? "A" : ""), rng));
   return sheets;
 }
@@ -98,17 +136,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<TOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--sheets N] [--runs N]\n", argv[0]);
+    std::fprintf(stderr, "  --sheets N  sheets in the library, 1-%d (default %d)\n", kMaxSheets, TOptions{}.sheets);
+    std::fprintf(stderr, "  --runs N    runs to take the best of, 1-%d (default %d)\n", kMaxRuns, TOptions{}.runs);
+    return 2;
+  }
   namespace fsys = std::filesystem;
   const fsys::path dir = fsys::temp_directory_path() / ("vorne-bench-" + std::to_string(::getpid()));
   fsys::create_directories(dir);
   TQuietPort port;
   TEnv env{RealFileSystem(), port};
-  const auto library = MakeLibrary();
+  const auto library = MakeLibrary(options->sheets);
   size_t lineCount = 0, textBytes = 0;
   for (const auto& s : library)
     for (const auto& l : s) ++lineCount, textBytes += l.size() + 1;
-  std::printf("library: %d sheets, %zu lines, %.1f MB of line bytes\n", kSheets, lineCount, textBytes / 1e6);
+  std::printf("library: %d sheets, %zu lines, %.1f MB of line bytes; best of %d runs\n", options->sheets, lineCount,
+              textBytes / 1e6, options->runs);
 
   std::string paths[2];
   std::vector<TTextPos> positions[2];
@@ -140,7 +186,7 @@
   // slows both alike; the best of the runs counts.
   double writeSecs[2] = {1e30, 1e30}, readSecs[2] = {1e30, 1e30}, inflateSecs = 1e30, deflateSecs = 1e30;
   size_t level9Bytes = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options->runs; ++run) {
     for (int compressed = 0; compressed < 2; ++compressed) {
       writeSecs[compressed] = std::min(writeSecs[compressed], Seconds([&] { write(compressed); }));
       readSecs[compressed] = std::min(readSecs[compressed], Seconds([&] { read(compressed); }));
@@ -151,7 +197,7 @@
   for (int compressed = 0; compressed < 2; ++compressed)
     std::printf("%-12s  file %7.1f MB   write %8.0f sheets/s   read %8.0f sheets/s\n",
                 compressed ? "compressed" : "uncompressed", fsys::file_size(paths[compressed]) / 1e6,
-                kSheets / writeSecs[compressed], kSheets / readSecs[compressed]);
+                options->sheets / writeSecs[compressed], options->sheets / readSecs[compressed]);
 
   const double readRatio = readSecs[1] / inflateSecs;
   const double writeRatio = writeSecs[1] / deflateSecs;
